When a step taken back does not restore the board, the history tests say too little about it. A state mismatch gives a decimal address, stops at the first differing part, and shows no values for latches, IM or the interrupt flip-flops. Register mismatches give only an offset into the register block. Failures should show hexadecimal values, name the register concerned, and report every part of the state that differs. The opcode sweep should give opcode and AF in hexadecimal and say where a runaway program stands, and the memory-bound test should say which step failed. No check changes.

The value of these tests lies in comparing a whole board before and after a step back, so a failure is only as useful as the text that goes with it. That text comes mostly from `firstDifference`, which compares two `BoardState` values. It walks the memory, returns at the first byte that differs, looks at the latches only if the memory agrees, and falls back to a fixed phrase for everything else.

This order hides information. If a step back leaves both a memory byte and a port latch wrong, only the memory byte is reported. The developer mends the memory, runs the test again, and only then learns about the latch. Knowing that both are wrong at once is a strong hint in itself, because it suggests that the whole step was handled badly and not just one change in it.

The details are thin as well. A latch mismatch gives `latch 64` with neither the value wanted nor the value found. A difference in IM or the flip-flops gives `IM or the interrupt flip-flops`, which does not even say which of the three is wrong. Memory does show its values, but in decimal, while the tests write their addresses and opcodes in hexadecimal.

The register block makes this worse. The monitor keeps the registers in memory from `kBlock`, which is 8105h by default, so a wrongly restored register shows up as a memory difference. Suppose the byte at 8105h should be 00h and is 02h. Today the message is `memory 33029: 0 wanted, 2 found`, and the reader has to convert the address and look up the layout to discover that the PC is wrong. With the new text it reads `memory 8105h (low byte of PC): 00h wanted, 02h found`.

I therefore want three small static helpers in the fixture, next to `firstDifference`. `hex` formats a number with a fixed count of digits and a trailing `h`. `registerByte` turns an offset in the block into a register name, and `memoryPlace` joins an address with that name when the address falls inside the block. The range test is `a >= kBlock && a < kBlock + RegisterBlock::kSize`, so the last byte named is offset 25, the high byte of BC, and the byte after it is plain memory.

The name table relies on the layout in `RegisterBlock`: thirteen pairs at even offsets, low byte first. The one pair that is not a 16-bit register is at offsets 20 and 21, which hold I and R. `registerByte` answers those two before it consults the table, so the table's `IR` entry only keeps the later entries in their places and never reaches a message. Sizing the array as `RegisterBlock::kSize / 2` ties it to the block.

`firstDifference` then builds its text part by part instead of returning early. For memory and for the latches it gives the first differing byte and, if there are others, how many more. After that it adds IM, IFF1 and IFF2, each only when it differs. If latch 40h should hold FFh but holds 5Ah, and IM is 2 instead of 0, the present text is just `latch 64`. The new text is `latch 40h: FFh wanted, 5Ah found; IM: 0 wanted, 2 found`.

I considered listing every differing byte, but a block copy that is not undone could fill the log with lines that all say the same thing. A count tells a single stray byte from a wide one without that noise. I also keep the name `firstDifference`, because it still gives the first difference within each part, and the expressions that already stream it into a failure message need no change. Two equal states still give an empty string.

Scanning all 64 KiB instead of stopping early costs nothing in a passing test. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the comparison that decides the result remains the `==` on the two states. The same holds for the other messages, including the one that reads the register block again to obtain the PC.

The two loops that compare the register block byte by byte print `byte 12 of the register block before step 3`. They can use `registerByte` directly and print `low byte of DE before step 3`. The opcode sweep has a similar weakness in its trace: opcode C4h with AF 5A00h appears as `196 with AF 23040`, and it becomes `opcode C4h with AF 5A00h`. That trace goes with any failure inside the sweep's body, so it is the first thing a reader needs to understand.

Two more assertions leave the reader guessing. In the sweep, the limit of fewer than 8 recorded steps guards against a program that never reaches its breakpoint, but a failure shows only the two numbers. Adding the PC says where the program has strayed. In the memory-bound test the states are taken back in a loop and a mismatch does not say at which one, so I add the position as step `i + 1` of the last `before.size()`. Using the vector's own size avoids repeating a step count that could drift away from the loop that fills it.

No assertion changes its condition, its operands or its fatal or non-fatal kind, so what passes today passes afterwards. I do not think the message text deserves a test of its own, since it serves only a person reading a failure. What I do want to check by hand is the table order against the offsets in `RegisterBlock`, because a wrong name would mislead more than a bare number. DE at 12 and HL at 14 come before IX and IY, while AF and BC come last, at 22 and 24.

@@ -56,18 +56,50 @@
     send(kRun, {monitor::kStep});
     ASSERT_EQ(replies[kRun], Bytes{monitor::kAck});
   }
-  // The first difference between two states, for the failure message.
+  // `v` in hexadecimal, as the comments here write it: 9000h.
+  static std::string hex(std::size_t v, std::size_t digits) {
+    std::string s(digits, '0');
+    for (std::size_t i = digits; i-- > 0; v >>= 4) s[i] = "0123456789ABCDEF"[v & 0xF];
+    return s + "h";
+  }
+  // What byte `b` of the register block holds: I, R or half of a 16-bit register.
+  static std::string registerByte(std::size_t b) {
+    static constexpr std::array<const char*, RegisterBlock::kSize / 2> kPairs = {
+        "PC", "SP", "AF'", "BC'", "DE'", "HL'", "DE", "HL", "IX", "IY", "IR", "AF", "BC"};
+    if (b == RegisterBlock::kI) return "I";
+    if (b == RegisterBlock::kR) return "R";
+    return (b % 2 == 0 ? "low byte of " : "high byte of ") + std::string(kPairs[b / 2]);
+  }
+  // An address, with the register the monitor keeps there if it is in the register block.
+  static std::string memoryPlace(std::size_t a) {
+    std::string place = "memory " + hex(a, 4);
+    if (a >= kBlock && a < kBlock + RegisterBlock::kSize) {
+      place += " (" + registerByte(a - kBlock) + ")";
+    }
+    return place;
+  }
+  // Where two states differ, for the failure message: the first byte of memory and the first
+  // latch, each with the number of others, then IM and the flip-flops; empty when they are equal.
   static std::string firstDifference(const BoardState& want, const BoardState& got) {
-    for (std::size_t a = 0; a < want.memory.size(); ++a) {
-      if (want.memory[a] != got.memory[a]) {
-        return "memory " + std::to_string(a) + ": " + std::to_string(want.memory[a]) + " wanted, " +
-               std::to_string(got.memory[a]) + " found";
+    std::string text;
+    const auto add = [&text](const std::string& where, const std::string& w, const std::string& g) {
+      text += (text.empty() ? "" : "; ") + where + ": " + w + " wanted, " + g + " found";
+    };
+    const auto compare = [&](const auto& w, const auto& g, auto place) {
+      std::size_t first = 0, count = 0;
+      for (std::size_t i = 0; i < w.size(); ++i) {
+        if (w[i] != g[i] && count++ == 0) first = i;
       }
-    }
-    for (std::size_t p = 0; p < want.latches.size(); ++p) {
-      if (want.latches[p] != got.latches[p]) return "latch " + std::to_string(p);
-    }
-    return want == got ? "" : "IM or the interrupt flip-flops";
+      if (count == 0) return;
+      add(place(first), hex(w[first], 2), hex(g[first], 2));
+      if (count > 1) text += " (and " + std::to_string(count - 1) + " more)";
+    };
+    compare(want.memory, got.memory, memoryPlace);
+    compare(want.latches, got.latches, [](std::size_t p) { return "latch " + hex(p, 2); });
+    if (want.im != got.im) add("IM", std::to_string(want.im), std::to_string(got.im));
+    if (want.iff1 != got.iff1) add("IFF1", std::to_string(want.iff1), std::to_string(got.iff1));
+    if (want.iff2 != got.iff2) add("IFF2", std::to_string(want.iff2), std::to_string(got.iff2));
+    return text;
   }
 };
 
@@ -289,7 +321,7 @@
     const RegisterBlock got = block();
     for (std::size_t b = 0; b < RegisterBlock::kSize; ++b) {
       EXPECT_EQ(got.bytes[b], want.block.bytes[b])
-          << "byte " << b << " of the register block before step " << i + 1;
+          << registerByte(b) << " before step " << i + 1;
     }
     const BoardState now = state();
     EXPECT_TRUE(now == want.state)
@@ -309,7 +341,7 @@
         op == 0xCF)
       continue;
     for (const std::uint16_t af : {std::uint16_t{0x5A00}, std::uint16_t{0xA5FF}}) {
-      SCOPED_TRACE(std::to_string(op) + " with AF " + std::to_string(af));
+      SCOPED_TRACE("opcode " + hex(op, 2) + " with AF " + hex(af, 4));
       m.memory()[0x9040] = 0;  // a store through (nn) may have been there
       load(0x9000, {static_cast<std::uint8_t>(op), 0x40, 0x90, 0x00, 0xCF});
       load(0x9040, {0x00, 0xCF, 0x00, 0xCF});
@@ -331,7 +363,7 @@
       };
       std::vector<Cpu> before;
       while (m.memory()[block().pc()] != 0xCF) {
-        ASSERT_LT(before.size(), 8u);
+        ASSERT_LT(before.size(), 8u) << "no breakpoint reached, PC at " << hex(block().pc(), 4);
         before.push_back({block(), state()});
         step();
       }
@@ -353,7 +385,7 @@
         const RegisterBlock got = block();
         for (std::size_t b = 0; b < RegisterBlock::kSize; ++b) {
           ASSERT_EQ(got.bytes[b], before[i].block.bytes[b])
-              << "byte " << b << " of the register block before step " << i + 1;
+              << registerByte(b) << " before step " << i + 1;
         }
         // Below the stack the single steps' stops left the PC wherever SP stood; a run leaves
         // nothing there.
@@ -402,7 +434,9 @@
   for (std::size_t i = before.size(); i-- > 0;) {
     ASSERT_TRUE(small.stepBack(m));
     const BoardState now = state();
-    ASSERT_TRUE(now == before[i]) << firstDifference(before[i], now);
+    ASSERT_TRUE(now == before[i])
+        << "before step " << i + 1 << " of the last " << before.size() << ": "
+        << firstDifference(before[i], now);
   }
   std::size_t back = before.size();
   while (small.stepBack(m)) ++back;
